A map file saved by a text editor that puts a UTF-8 byte order mark at the start is rejected as having no valid header, although its fields are correct. Such a map should load like the same file without the mark; a damaged mark should still be rejected.

readMapFile hands the stream straight to readHeader, whose first extraction is into h.type, an int. Formatted extraction skips whitespace, but the bytes EF BB BF are not whitespace and cannot start a number. The extraction therefore sets failbit, the later fields stay unread, and the caller gets the message about a missing valid header. That message is misleading here, because the mark is normally invisible in the editor that wrote it.

I want to consume the mark once, before readHeader runs. It belongs to the start of the file and not to any header field, so readMapFile is the right place for the call, with a small helper beside the other readers. Both the game and the script checking tool read maps through readMapFile, so both accept such files without stripping the mark themselves. Seeking back after a mismatch would be an alternative, but it needs a seekable stream and gains nothing: a file that starts with EF cannot yield a number for h.type anyway.

The case that needs care is a partial mark. If the helper took EF and simply stopped, a file holding EF followed by a good header would suddenly be accepted. I therefore set failbit on a mismatch, so the extractions in readHeader still fail and the file gets the same message as now. Peeking at an empty stream only sets eofbit, and the first extraction then fails as it does today. When the first byte is anything other than EF, nothing is consumed.

Take the text "1 800 600 0 0 0 0" with the three mark bytes in front. At present h.type stays 0 and hasValidHeader is false; afterwards the header reads as type 1, width 800 and height 600, exactly as without the mark. With only EF BB in front, the file is refused both before and after. A test should pin down both inputs, and also a file that contains nothing but the mark, which must remain invalid.

@@ -14,6 +14,21 @@
 namespace Zendrik {
 
 namespace {
+// Some editors save text with a UTF-8 byte order mark in front, which would stop the reading of the
+// first number. A stream that starts with anything else is left where it is.
+void skipByteOrderMark(std::istream& in) {
+  constexpr int mark[] = {0xEF, 0xBB, 0xBF};
+  if (in.peek() != mark[0]) return;
+  for (int byte : mark) {
+    if (in.get() != byte) {
+      // The bytes taken so far were damage, not a mark; the header must not be read as if they
+      // had never been there.
+      in.setstate(std::ios::failbit);
+      return;
+    }
+  }
+}
+
 bool readHeader(std::istream& in, MapHeader& h) {
   in >> h.type >> h.width >> h.height >> h.red >> h.green >> h.blue >> h.count;
   // Both sides can pass and the area still fail: 32768 x 32768 is 2^30 pixels, while 32768 x 2048
@@ -36,6 +51,7 @@
 // beyond the file's length costs nothing.
 MapFile readMapFile(std::istream& in, const std::string& fileName) {
   MapFile map;
+  skipByteOrderMark(in);
   map.hasValidHeader = readHeader(in, map.header);
   if (!map.hasValidHeader) {
     map.problem = "Map file " + fileName + " has no valid header (type, size of 1 to " + std::to_string(largestMapSide) +
